The test AreFoundWhereTheHostHasPutAVertex says that it raises every vertex by one. In the loaded surface it raises only some of the points that stand for a vertex, because each edge there has its own two points. The test also never asks for a raised height, so this goes unnoticed. Please raise every vertex completely in both the built and the loaded surface, and check the raised heights at the surveyed positions. The western corners should still answer them after the inner vertex has moved. Failures should name easting and northing, and which surface failed.

The fault is in how the test picks the points it raises. It calls setZ on what getOriginalList() returns, and CEType documents that list as every distinct point by x, y and z. The loaded surface comes from parsed bytes, and there every edge gets two points of its own. Several TPoint objects with equal coordinates therefore stand for one corner, and the list holds only one of them. The comment says that every vertex is raised by one, but in the loaded surface the other copies keep their old height.

Nothing in the test notices this. After the raising, the only query is at north 4.4, east 5.7, where the inner vertex has been overwritten with height 30. That assignment goes through the edges and so reaches every copy, which is why the check is sound for the moved vertex. It says nothing about the raised heights, and the test would pass even if the raising had no effect.

Take the corner at easting 2.1, northing 0, with surveyed height 1. Two hull edges end there, and probably also one edge to the inner vertex. Under the present lines one loaded point at that corner gets z = 2 and the others stay at 1, so the answer there would depend on which edge end a triangle takes its corner from. With the new lines all of them get z = 2, and the query has to answer exactly 2. The inner vertex goes from 9 to 10 in the same way before it is moved.

The edge loop already in the test shows the right way to reach the points, since it visits both ends of every edge. I cannot simply add setZ to that loop, because edges of the built surface probably share their points, and a shared point would then be raised once for every edge that meets there. Collecting the ends in a std::set of pointers solves both cases: a shared point occurs once, and separate copies at one position all occur. The set is keyed on the pointer and not on the coordinates, so changing a point in place does not disturb it, and the same set serves the later move.

I check the raised heights before any position changes. At that moment only z differs from the state in which expectSurveyedHeights has just succeeded, so every surveyed position must answer its old height plus one: 2, 3, 4, 5 and 10. CEType promises that the next query sees what a setter has changed, and this makes the test rely on that promise for heights alone, separately from the move. The existing helper can do the comparison with a copy of the positions whose heights are one higher.

After the move I ask again only at the two western corners. Their easting 2.1 is the smallest one, from which the construction probably measures, so rounding to the millimetre should leave it as it is. The eastern corners are different: rounding can shift their easting by a last digit, while CEType keeps the hull as the first query made it. What a query exactly on that edge should then answer is another question, and I do not want to settle it here. The western corners are enough to show that moving one vertex leaves the raised heights of others intact.

The failure text needs attention too, because it names only the easting. Both western corners have easting 2.1, so "nothing at 2.100000" could mean either of them. With the northing added, the corner in the south reads "nothing at 2.100000, 0.000000". The test also runs its body for two surfaces without saying which one is being examined, so a SCOPED_TRACE with "built" or "loaded" belongs at the top of the loop. The callers of the helper compare its result with an empty string, so the longer text affects only what a failure prints.

The existing checks stay: the surveyed heights before anything is changed, and height 30 at the new place of the inner vertex. I keep exact comparison for the new checks. The raised heights are small whole numbers, and the helper already demands exact heights at surveyed positions. The new check after the raising uses EXPECT_EQ, so that a failure there still lets the move be examined in the same run.

@@ -66,9 +66,11 @@
   for (const Position& at : positions) heights[{at.e, at.n}].insert(at.z);
   for (const auto& [at, surveyed] : heights) {
     double z = -1.0;
+    // Easting and northing, as several positions may share one of them.
+    const std::string place = std::to_string(at.first) + ", " + std::to_string(at.second);
     // The check takes north, then east.
-    if (surface.checkSurfacePoint(at.second, at.first, &z) != 1) return "nothing at " + std::to_string(at.first);
-    if (surveyed.count(z) == 0) return std::to_string(z) + " at " + std::to_string(at.first);
+    if (surface.checkSurfacePoint(at.second, at.first, &z) != 1) return "nothing at " + place;
+    if (surveyed.count(z) == 0) return std::to_string(z) + " at " + place;
   }
   return "";
 }
@@ -83,6 +85,20 @@
     all.push_back(z);
   }
   return all;
+}
+
+// Every point in which an edge of the TIN starts or ends, each once. In a loaded TIN every edge has two points of its
+// own, so several of them stand for one vertex; getOriginalList() gives only one of those.
+std::set<TPoint*> edgeEnds(const CEType& tin) {
+  std::set<TPoint*> ends;
+  EList* edges = tin.getEList();
+  // Edges are numbered from 1 to the list length.
+  for (int number = 1; number <= edges->getListLen(); ++number) {
+    const TEdge* edge = edges->findByNum(edges, number);
+    ends.insert(edge->getStartPoint());
+    ends.insert(edge->getEndPoint());
+  }
+  return ends;
 }
 
 TEST(SurveyedPositions, AnswerTheirHeightsBeforeAndAfterSaving) {
@@ -169,31 +185,34 @@
 TEST(SurveyedPositions, AreFoundWhereTheHostHasPutAVertex) {
   // The fifth point lies inside the rectangle at east 4.1, north 4.4.
   const std::vector<Position> positions = {{2.1, 0, 1}, {7.7, 0, 2}, {7.7, 9, 3}, {2.1, 9, 4}, {4.1, 4.4, 9}};
+  // The same positions, each one higher.
+  std::vector<Position> raised = positions;
+  for (Position& at : raised) at.z += 1;
   OwnedSurface built(positions);
   const std::vector<unsigned char> bytes = built.toBytes();
   OwnedSurface loaded;
   ASSERT_TRUE(loaded.tryParse(bytes.data(), 1, static_cast<int>(bytes.size())));
   for (DTMSurface* surface : {static_cast<DTMSurface*>(&built), static_cast<DTMSurface*>(&loaded)}) {
+    SCOPED_TRACE(surface == &built ? "built" : "loaded");
     ASSERT_EQ("", expectSurveyedHeights(*surface, positions));
-    CEType* tin = surface->getCEType();
-    // Every vertex is raised by one, so the surveyed heights are no longer the vertex heights.
-    for (TPoint* p : tin->getOriginalList()) p->setZ(p->getZ() + 1);
-    EList* edges = tin->getEList();
-    // Edges are numbered from 1 to the list length.
-    for (int number = 1; number <= edges->getListLen(); ++number) {
-      TEdge* edge = edges->findByNum(edges, number);
-      for (TPoint* p : {edge->getStartPoint(), edge->getEndPoint()}) {
-        // Each edge end is rounded to the millimetre in east, and the inner vertex is moved to
-        // east 5.7 with height 30.
-        p->setX(std::round(p->getX() * 1000) / 1000);
-        if (p->getY() == 4.4) *p = TPoint(5.7, p->getY(), 30);
-      }
+    const std::set<TPoint*> ends = edgeEnds(*surface->getCEType());
+    // Every vertex is raised by one, in each point that stands for it, so the surveyed heights are
+    // no longer the vertex heights.
+    for (TPoint* p : ends) p->setZ(p->getZ() + 1);
+    EXPECT_EQ("", expectSurveyedHeights(*surface, raised));
+    for (TPoint* p : ends) {
+      // Each edge end is rounded to the millimetre in east, and the inner vertex is moved to
+      // east 5.7 with height 30.
+      p->setX(std::round(p->getX() * 1000) / 1000);
+      if (p->getY() == 4.4) *p = TPoint(5.7, p->getY(), 30);
     }
     double z = 0;
     // North 4.4, east 5.7 is where the inner vertex now stands, and it answers that vertex's
     // height.
     EXPECT_EQ(1, surface->checkSurfacePoint(4.4, 5.7, &z));
     EXPECT_EQ(30.0, z);
+    // The western corners stay where they were and keep their raised heights.
+    EXPECT_EQ("", expectSurveyedHeights(*surface, {raised[0], raised[3]}));
   }
 }
 
